The missing-argument test in TestRetrieve takes a bare -1 as proof that a missing or refused value stops the retrieval. Retrieve also gives -1 for a database error, so these checks can pass for the wrong reason. The test should show that the -1 comes from the missing or refused value, including a refusal after an earlier answer, and that given values are not asked for.

The weak point is that -1 has two meanings. Retrieve returns it for a database error as well as for a value that nobody supplies. The check without a prompter compares only with -1, and so does the check with the refusing prompter. That prompter takes unnamed parameters and returns std::nullopt, so the test keeps no trace of whether it was called or for which argument. If the query behind d_test_steps broke, both comparisons would still hold.

For the check without a prompter, the simplest remedy is a control retrieval just before it. The same DataStore, transaction and process get both dates, 1 March and 31 March 2004, and the expected count is 3: KC1, KC2 and KC7. When the next call leaves the dates out and gives -1, the missing values are the only difference between the two calls. I could look at sqlCode on the transaction instead, but I would have to check what a retrieval that never reaches the database does to that field. A row count avoids that question.

For the refusals, the list asked already records definition and argument names for the answering prompter, so I reuse it and clear it before each case. Take the call with the process and 1 March but no etime. Under the present lines the result is -1 and nothing else is compared, so a Retrieve that wrongly asked for stime again would pass. Under the new lines asked must equal d_test_steps.etime alone. That wrong Retrieve would record d_test_steps.stime and fail, and one that never reached the prompter would leave the list empty and fail too.

A second refusal case is worth having, because a user can answer the first question and cancel the second. There the prompter answers 1 March for stime and refuses etime. The result must be -1, and asked must hold stime followed by etime. I do not add a case that refuses stime with both dates missing. Whether the prompter is then still asked for etime is a detail of how the arguments are completed, and I would have to check it before fixing it in a test. I also leave out RowCount after a cancel, since what a cancelled prompt does to rows already held is a separate question.

The last case leaves the refusing prompter installed and passes all three values. It expects 3 rows and an empty asked list, which shows that given values do not go to the prompter and that the store still retrieves after two refusals. The new prompters capture asked by reference, as the answering one probably does, and the test's existing cleanup should clear them, though I still have to confirm that. Only the test changes, and every comparison already there keeps its expected value.

@@ -321,6 +321,10 @@
     DataStore ds(QStringLiteral("d_test_steps"));
     ds.SetTransObject(db.tr());
 
+    // With every value given the request finds KC1, KC2 and KC7, so the -1 after it comes from the
+    // missing values and not from the query.
+    QCOMPARE(ds.Retrieve({QStringList{"04-执模"}, QDate(2004, 3, 1), QDate(2004, 3, 31)}), 3);
+
     // Without a prompter a missing value fails the retrieval.
     QCOMPARE(ds.Retrieve({QStringList{"04-执模"}}), -1);
 
@@ -334,10 +338,32 @@
     QCOMPARE(ds.Retrieve({QStringList{"04-执模"}}), 3);   // KC1, KC2 and KC7 of 10:30 on the 31st
     QCOMPARE(asked, (QStringList{"d_test_steps.stime", "d_test_steps.etime"}));
 
-    // Returning nullopt means the value is refused. The stime is given here, but etime is still
-    // missing, so the retrieval gives -1.
-    setArgumentPrompter([](const Argument &, const Definition &) -> std::optional<QVariant> { return std::nullopt; });
+    // Returning nullopt means the value is refused, and the retrieval gives -1. A database error
+    // gives -1 as well, so each refusal also checks which values were asked for.
+    asked.clear();
+    setArgumentPrompter([&asked](const Argument &argument, const Definition &definition) -> std::optional<QVariant> {
+        asked.append(definition.name + QLatin1Char('.') + argument.name);
+        return std::nullopt;
+    });
+    // The stime is given here, so etime is the only value asked for.
     QCOMPARE(ds.Retrieve({QStringList{"04-执模"}, QDate(2004, 3, 1)}), -1);
+    QCOMPARE(asked, (QStringList{"d_test_steps.etime"}));
+
+    // An answer for stime does not help when etime is refused after it.
+    asked.clear();
+    setArgumentPrompter([&asked](const Argument &argument, const Definition &definition) -> std::optional<QVariant> {
+        asked.append(definition.name + QLatin1Char('.') + argument.name);
+        if (argument.name == QLatin1String("etime"))
+            return std::nullopt;
+        return QVariant(QDate(2004, 3, 1));
+    });
+    QCOMPARE(ds.Retrieve({QStringList{"04-执模"}}), -1);
+    QCOMPARE(asked, (QStringList{"d_test_steps.stime", "d_test_steps.etime"}));
+
+    // Given values are not asked for, so the refusing prompter does not stop a full request.
+    asked.clear();
+    QCOMPARE(ds.Retrieve({QStringList{"04-执模"}, QDate(2004, 3, 1), QDate(2004, 3, 31)}), 3);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
 }
 
 void TestRetrieve::valuesComeBackTypedByColumn()
